When several drives are chosen at once, the erase question lists each one by name and size only. Two sticks of the same model and capacity therefore appear as the same words twice, and the user is asked to confirm an erase without knowing which devices are meant. In the question for several drives, those that would read the same should also show their device file next to the size, when one is known. Drives that already read differently should keep today's wording, as should the question for a single drive. An erase cannot be undone, so the confirmation should be unambiguous.

The question for several drives is built in a loop, and for each drive it appends DriveName, then DriveSizeText in brackets. Those two values are all the user gets to identify a drive. They are enough for drives of different models or capacities, but not for two sticks from the same pack. Writing one image to several sticks is exactly when someone is likely to plug in identical ones.

Take two drives that report neither vendor nor model, both of 32 GB, at /dev/sdb and /dev/sdc. DriveName falls back to "USB drive" for such drives, so the present loop gives "Erase USB drive (32.0 GB) and USB drive (32.0 GB)?". Both halves are the same text. If the user meant to pick one of them and some third stick, nothing in the sentence reveals the mistake. I want the same input to give "Erase USB drive (32.0 GB, /dev/sdb) and USB drive (32.0 GB, /dev/sdc)?".

Drive already carries what is needed. Its device member holds the device file, which is short, differs between drives connected at the same time, and is the name that mount and lsblk print. The UDisks2 object paths also tell drives apart, but they are too long for a question in a window. Numbering the entries as first and second would make the texts different without saying which physical stick is which. Collapsing them into a count such as "2 drives" would hide the identity even further.

I could show the device file for every drive, which would need no comparison. That would change the wording for people whose drives are already easy to tell apart, and the existing examples of the sentence use only name and size. The rest of the program also shows a drive by name and size, so the extra detail should appear only when those two fail to distinguish it. With three drives, where two are the unnamed sticks above and the third reads "Disk X (16.0 GB)", only the two sticks gain a device file and the third entry keeps its present words.

The comparison has to be made on the text the user reads, not on the fields behind it. Sizes are shown with one decimal, so drives of 32,000,000,000 and 32,010,000,000 bytes both read "32.0 GB" although their size members differ. Comparing the size members would treat them as distinct and leave the ambiguous sentence in place. For this reason I put the name and size text into one small helper, DescribeDrive, and compare its results. The single-drive question uses the same helper, so the two forms share one wording.

A second helper, DescribeAmong, takes the list and an index and counts how many drives have that same description. The drive itself is always counted, so the device file is needed only when the count reaches two. A list of one drive can never reach it and keeps the plain text. If device is empty, the helper also returns the plain text, because a dangling comma inside the brackets would look broken. Each entry compares itself with the whole list, which is quadratic, but the list holds the drives a person has plugged in, so storing the descriptions first would gain nothing noticeable.

The separators stay as they are, since only the text appended after them changes. The function signatures also stay, so the window that puts EraseQuestion(drives) at the head of its confirmation message needs no change. The single-drive test, which expects a name followed by "(32.0 GB)?", still holds because that form never consults device. Any test that passes identical drives with a device set would see the new wording; I should check for one, although the documented example uses two different models.

New tests should pin the pair of identical drives with both device files, and the list of three in which only the matching two are extended. A pair whose byte sizes differ but whose size texts agree is worth its own case, because it protects the decision to compare displayed text. Two matching drives with an empty device should still give the plain sentence, and two drives of different names should read exactly as they do today.

@@ -2,18 +2,45 @@
  * Builds sentences for the user: the erase question for one or several drives, and, for each write
  * phase, a short step name and a progress line. Both switches list the same phases, so a new
  * WritePhase needs an entry in each. The empty string after each switch is returned only for a
- * value outside them.
+ * value outside them. In the question for several drives, those that would read alike also show
+ * their device file.
  */
 #include "media/media_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "media/write_job.h"
 
 namespace korvela::media {
 
+namespace {
+
+// A drive as the erase questions name it: "USB drive (32.0 GB)". The name and size come from
+// DriveName and DriveSizeText, so a drive reads the same here as elsewhere.
+std::string DescribeDrive(const Drive& drive) {
+  return DriveName(drive) + " (" + DriveSizeText(drive.size) + ")";
+}
+
+// The drive at `index` as the question for the whole list names it. When another drive of the list
+// has the same description, the device file is added: "USB drive (32.0 GB, /dev/sdb)".
+std::string DescribeAmong(const std::vector<Drive>& drives, std::size_t index) {
+  const Drive& drive = drives[index];
+  const std::string description = DescribeDrive(drive);
+  // The texts are compared, not the sizes in bytes: two sizes that differ can round to the same
+  // words. The drive itself is always counted once.
+  const auto alike = std::count_if(drives.begin(), drives.end(), [&description](const Drive& other) {
+    return DescribeDrive(other) == description;
+  });
+  // Without a device file there is nothing to add.
+  if (alike < 2 || drive.device.empty()) return description;
+  return DriveName(drive) + " (" + DriveSizeText(drive.size) + ", " + drive.device + ")";
+}
+
+}  // namespace
+
 std::string EraseQuestion(const Drive& drive) {
-  // The name and size come from DriveName and DriveSizeText, so a drive reads the same here as
-  // elsewhere.
-  return "Erase " + DriveName(drive) + " (" + DriveSizeText(drive.size) + ")?";
+  return "Erase " + DescribeDrive(drive) + "?";
 }
 
 std::string EraseQuestion(const std::vector<Drive>& drives) {
@@ -24,7 +51,8 @@
     // Three drives A, B and C give "Erase A (…), B (…) and C (…)?". Index 0 takes no separator,
     // middle ones take ", " and the last takes " and ". An empty list gives "Erase ?".
     if (index > 0) text += index + 1 == drives.size() ? " and " : ", ";
-    text += DriveName(drives[index]) + " (" + DriveSizeText(drives[index].size) + ")";
+    // Two sticks of one model and size would read alike, so the text depends on the whole list.
+    text += DescribeAmong(drives, index);
   }
   return text + "?";
 }
